The malformed-input tests for the binary decoder set MaxStringLength and MaxArrayLength on the message context but never MaxByteStringLength, so a decoder that ignored that limit would still pass. The String cases also refuse a text over its limit without showing that one exactly as long as the limit is accepted. Please cover the ByteString limit for a ByteString read directly, inside an array and inside a Variant, including what a refused read leaves behind, and cover the String at its exact limit. The decoder itself should not change.

The comment at the top of the fixture names MaxStringLength and MaxArrayLength as the limits the tests set on the shared context. The context has a third length limit, MaxByteStringLength, and no test here gives it a value. The fixture starts every test with a zeroed context, and 0 means no limit, so every ByteString these tests read through a decoder member is decoded with its limit switched off. If the decoder stopped consulting the field, or consulted the wrong one, this suite would not notice.

The String table has a smaller gap of the same sort. Its "over the limit" row announces four bytes under a limit of 3 and expects BadEncodingLimitsExceeded. That row alone would also pass with a comparison that refuses a length equal to the limit. A row with three bytes under the same limit of 3, expecting Good and "abc", fixes the bound from the other side.

For the direct read I prefer a table of its own to more columns in the String table. A String is checked through its raw text and strlen, while a ByteString has a length and a data pointer and may contain any byte. It also has two states that look alike but differ: null has no Data, whereas empty has length 0 and a buffer. An isNull field together with the expected bytes states that distinction plainly, so ByteStringLengths uses those two.

The rows follow from the decoder's documented rules. Lengths below -1 are refused, with BadEncodingLimitsExceeded when a limit of the context applies to them, so -2 under a limit of 2 must give that status. A length of -1 is not below -1 and simply means null, so it stays Good under the same limit. Length 0 is Good as well and must leave a non-null Data. Two bytes under a limit of 2 are accepted, and three bytes are refused.

As a concrete case, take the wire with length 3 and the bytes 1, 2, 3. With the context as the tests leave it today, MaxByteStringLength is 0 and the read is Good with all three bytes. With the limit at 2, the same wire must give BadEncodingLimitsExceeded and a null Data. All three bytes are present on the wire, so running out of input cannot explain the failure, and the status can only come from the limit. The table keeps both rows side by side.

The two limits are separate fields, so mixing them up is a plausible mistake. The new table therefore sets MaxStringLength to 1 for all its rows. If ReadByteString looked at that field, the two-byte row at its own limit and the three-byte row without a limit would both fail. This costs one assignment and makes the table check which limit applies, as well as that one does.

Arrays need their own case because a refusal there can come after work has been done. I use two ByteStrings, the first of two bytes and the second of three, under a limit of 2. The first is within the limit and is probably allocated by the time the second is refused, so the decoder has to release it. The test starts from a non-null sentinel pointer and a count of -5, then expects a null array and a count of 0. Those starting values show that the failure overwrites both outputs, and the leak checker covers the release of the first element.

A Variant reaches its ByteString through another member, ReadVariant, so the limit deserves a check there too. The encoding byte 0x0F is type 15, a scalar ByteString, followed by length 3 and three bytes. Under a limit of 2, I expect BadEncodingLimitsExceeded and Datatype 0, which is the empty Variant. I then set the limit back to 0 and decode the same wire successfully, which proves the wire is well formed. The reset also matters for the rest of that test, since later reads there should run without this limit, as they do now. The successful Variant owns its bytes, so it is cleared before the test goes on.

I considered giving XmlElement reads the same rows, since XmlElement is the same record as ByteString. The context does not say which limit governs an XmlElement, though, so an expected status there would be a guess until that is checked. I also leave out a truncated ByteString under a limit, because the status of a short read is a separate question from the limit.

The only other thing to update is the fixture comment, which should name MaxByteStringLength beside the other two so that it describes what the tests now set. No production code changes, and no existing check is weakened: the String table only gains a row, and the Variant test keeps its present expectations. The new cases pin down the exact bound, the status above it, which context field applies, and the empty result after a refusal.

@@ -20,9 +20,9 @@
 // with the state it leaves in the output value. Every test runs in the DecoderMalformed fixture,
 // whose SetUp fills a type table with the known types and points the shared codec context at it,
 // so ExtensionObject bodies and messages can be resolved; a few tests null that pointer to see
-// reads without a table. Limits such as MaxStringLength and MaxArrayLength are set on the same
-// context before each decode. Encoder helpers produce reference wires that are then cut, patched
-// or decoded back to check round trips.
+// reads without a table. Limits such as MaxStringLength, MaxByteStringLength and MaxArrayLength
+// are set on the same context before each decode. Encoder helpers produce reference wires that are
+// then cut, patched or decoded back to check round trips.
 static const bool kUsesPlatform = kxtest::UsePlatform();
 
 using kxtest::Bytes;
@@ -81,6 +81,7 @@
         {"stops at the first zero", Concat({Int32Bytes(3), {'a', 0, 'b'}}), 0, ZibKx_Good, "a"},
         {"below -1 without a limit", Int32Bytes(-2), 0, ZibKx_BadDecodingError, nullptr},
         {"below -1 with a limit", Int32Bytes(-2), 100, ZibKx_BadEncodingLimitsExceeded, nullptr},
+        {"at the limit", Concat({Int32Bytes(3), {'a', 'b', 'c'}}), 3, ZibKx_Good, "abc"},
         {"over the limit", Concat({Int32Bytes(4), {'a', 'b', 'c', 'd'}}), 3, ZibKx_BadEncodingLimitsExceeded, nullptr},
         {"short run", Concat({Int32Bytes(5), {'a'}}), 0, ZibKx_BadExpectedStreamToBlock, nullptr},
         {"short length", {0x01, 0x00}, 0, ZibKx_BadNotSupported, nullptr},
@@ -105,6 +106,41 @@
             EXPECT_EQ(ZibKx_String_StrLen(&s), strlen(c.text)) << c.name;
         }
         ZibKx_String_Clear(&s);
+    }
+}
+
+// ByteString lengths are bounded by MaxByteStringLength, where 0 again means no limit.
+TEST_F(DecoderMalformed, ByteStringLengths)
+{
+    struct Case {
+        const char* name;
+        Bytes wire;
+        ZibKx_Int32 limit;
+        ZibKx_StatusCode status;
+        bool isNull; // Data is null; an empty ByteString has a buffer
+        Bytes bytes;
+    } cases[] = {
+        {"null with a limit", Int32Bytes(-1), 2, ZibKx_Good, true, {}},
+        {"empty with a limit", Int32Bytes(0), 2, ZibKx_Good, false, {}},
+        {"below -1 with a limit", Int32Bytes(-2), 2, ZibKx_BadEncodingLimitsExceeded, true, {}},
+        {"at the limit", Concat({Int32Bytes(2), {1, 2}}), 2, ZibKx_Good, false, {1, 2}},
+        {"over the limit", Concat({Int32Bytes(3), {1, 2, 3}}), 2, ZibKx_BadEncodingLimitsExceeded, true, {}},
+        {"without a limit", Concat({Int32Bytes(3), {1, 2, 3}}), 0, ZibKx_Good, false, {1, 2, 3}},
+    };
+    // The limit for Strings is a separate one and must not bound a ByteString.
+    context.MaxStringLength = 1;
+    for (const Case& c : cases) {
+        context.MaxByteStringLength = c.limit;
+        ZibKx_ByteString bs;
+        ZibKx_ByteString_Initialize(&bs);
+        EXPECT_EQ(Decode(c.wire, [&](ZibKx_Decoder* d) { return d->ReadByteString(d, "", &bs); }), c.status) << c.name;
+        if (c.isNull) {
+            EXPECT_EQ(bs.Data, nullptr) << c.name;
+        } else {
+            ASSERT_NE(bs.Data, nullptr) << c.name;
+            EXPECT_EQ(Bytes(bs.Data, bs.Data + bs.Length), c.bytes) << c.name;
+        }
+        ZibKx_ByteString_Clear(&bs);
     }
 }
 
@@ -190,6 +226,20 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(DecoderMalformed, ArrayOfByteStringsWithOneOverTheLimitIsRefused)
+{
+    // Both elements are complete on the wire, so only the limit can refuse the second. The first
+    // is within the limit and must not leak.
+    Bytes wire = Concat({Int32Bytes(2), Int32Bytes(2), {1, 2}, Int32Bytes(3), {3, 4, 5}});
+    context.MaxByteStringLength = 2;
+    ZibKx_ByteString* array = reinterpret_cast<ZibKx_ByteString*>(1);
+    ZibKx_Int32 count = -5;
+    EXPECT_EQ(Decode(wire, [&](ZibKx_Decoder* d) { return d->ReadByteStringArray(d, "", &array, &count); }),
+              ZibKx_BadEncodingLimitsExceeded);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(DecoderMalformed, VariantEncodingBytes)
 {
     ZibKx_Variant v;
@@ -203,6 +253,17 @@
     EXPECT_EQ(v.Datatype, ZibKx_BuiltInType_Int32);
     EXPECT_EQ(v.ArrayType, ZibKx_VariantArrayType_Scalar);
     EXPECT_EQ(v.Value.Int32, -9);
+
+    // 0x0F is a scalar ByteString; MaxByteStringLength holds inside a Variant too.
+    Bytes byteString = Concat({{0x0F}, Int32Bytes(3), {1, 2, 3}});
+    context.MaxByteStringLength = 2;
+    EXPECT_EQ(Decode(byteString, [&](ZibKx_Decoder* d) { return d->ReadVariant(d, "", &v); }),
+              ZibKx_BadEncodingLimitsExceeded);
+    EXPECT_EQ(v.Datatype, 0);
+    context.MaxByteStringLength = 0;
+    ASSERT_EQ(Decode(byteString, [&](ZibKx_Decoder* d) { return d->ReadVariant(d, "", &v); }), ZibKx_Good);
+    EXPECT_EQ(v.Value.ByteString.Length, 3);
+    ZibKx_Variant_Clear(&v);
 
     // Six Int32 elements holding 0 to 5, so element i equals i.
     Bytes six;
